The check that no event arrives after the pull mode has been stopped cannot fail today: the test blocks its own event callback during the whole time it watches for a late event. A late event therefore passes unnoticed and may even reach a log that no longer exists. The check should fail when the SDK still delivers events or makes frames after a stop, both at a fixed frame interval and at exposure pace. The same should be verified when a running camera is closed or the simulated SDK is reset. Existing checks must stay as strict.

The fault is in the last lines of CallbackGetsOneImageEventPerIntervalOnTheSdksOwnThread. The test takes a `std::lock_guard` on `log.mutex` before it checks the event count, and that guard lives until the end of the test body. The final check reads `log.events.size()` into `seen`, sleeps 50 ms and compares the size again. The mutex is held during the entire sleep.

The callback `recordEvent` has to take the same mutex before it can push anything into the log. If the SDK thread delivers an event during those 50 ms, the callback blocks in its own lock and `events` cannot grow. The two sizes are equal by construction, so the expectation labelled "no event after the stop" passes whatever the SDK does.

The wait loop earlier in the same test shows that the danger is known. Its inner scope releases the mutex before sleeping, and the comment there says that a lock held across the sleep would keep the callback from recording. The final check makes exactly the mistake that this comment warns about.

A concrete case makes it clear. Suppose five events are in the log when the stop returns, and a faulty SDK delivers a sixth one 20 ms later. Under the present lines `seen` is 5, the callback waits on the mutex, the size after the sleep is still 5, and the test passes. With the lock released during the sleep, the first reading is 5, the second is at least 6, and the comparison fails as it should.

There is a second problem behind the first. `log` is a local variable, and the guard is declared after it, so at the end of the test the guard is released first and the log is destroyed next. A callback that was blocked in that moment then continues with a log that is going away. The comment on `recordEvent` demands that the log outlive the pull mode, but a local variable cannot guarantee that when the stop itself is what fails.

I therefore move the log into the fixture. `TearDown` calls the reset, which closes every open camera and ends its pull mode, and the fixture's members are destroyed only after `TearDown` has run. A late event then lands in a live log, even when a failed `ASSERT` leaves the test early. The member keeps the name `log`, so the expressions that pass `&log` or read `log.events` need no change.

For the locking I give `EventLog` a `count()` method that holds the mutex only while it reads the size. The smallest alternative would be to close the guard's scope before the sleep and read the size under two short locks in this one test. That would repair the check here, but the other ways of ending the pull mode need the same sequence, and copying it would invite the same mistake again.

The sequence becomes a fixture method, `expectNoMoreEvents`, which reads the event count and the count of made frames, sleeps for a given span, and compares both. The frame count is worth including because a pull thread could survive and keep producing frames without calling the callback. The event log alone would miss that. The wait for a number of events becomes `waitForEvents`, with the same five-second limit and the same 5 ms polling step as the present loop.

In the first test the quiet span comes before the lock is taken for the remaining checks. That order matters for two reasons. `std::mutex` is not recursive, so calling `count()` while the test already holds the guard would be an error. The bound `elapsedMs / 20 + 2` is also then applied to a size read after the quiet span, while `elapsedMs` is measured before it, so the bound is at least as strict as it is now.

The test with the 100000 microsecond exposure has no check for late frames at all. Its last statement compares the count of made frames with `elapsedMs / 100 + 1`. If 310 ms have passed, that bound is 310 / 100 + 1 = 4, and three frames satisfy it. A pull thread that keeps running makes its next frames after this comparison, and the test has already ended by then.

With a quiet span of 250 ms at the end of that test, a surviving thread has time for two more exposures of 100 ms. In the example the frame count would go from 3 to about 5 and the comparison would fail. A span of 50 ms, which suits the 20 ms interval, would be too short here, so the span is a parameter rather than a fixed value.

The close and the reset should be covered too, since both are meant to end a running pull mode. The test for closed handles says in a comment that the close ends the pull thread, but it starts the pull mode without a callback and checks only handles afterwards. I add one case for each. Both wait for a first event and assert that it arrived, because silence after the close means little if the camera never delivered anything.

The reset needs one extra step. It returns the frame timing to exposure pace, so a thread that survived it might make its next frame only after the 50 ms span. The new case sets the 20 ms interval again after the reset, and a survivor then has two intervals within the span. No camera is open at that point, so a correct SDK has nothing to pace.

These checks expect the stop, the close and the reset to return only once the SDK thread delivers nothing more. That is probably achieved by joining the thread. The existing label "no event after the stop" already claims it, and the control header says that the reset ends the pull mode. An event that slips in before the first reading is still counted as seen, so the quiet span directly follows the ending call or the measurement of elapsed time. The cost is 250 ms for the exposure test and 50 ms for each of the two new cases.

@@ -20,10 +20,17 @@
   std::mutex mutex;
   std::vector<uint32_t> events;
   std::vector<std::thread::id> threads;
+
+  // Locks for the reading alone, so it must not be called with the mutex already held.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
+  }
 };
 
 // The log arrives as the context pointer given when pull mode starts, so it has to stay alive
-// until the pull mode has been stopped.
+// until the pull mode has ended. The fixture owns it for that reason: a local of the test would be
+// gone before the reset in TearDown, which ends whatever still runs.
 void recordEvent(uint32_t event, void* context) {
   EventLog* log = static_cast<EventLog*>(context);
   std::lock_guard<std::mutex> lock(log->mutex);
@@ -47,30 +54,46 @@
     EXPECT_EQ(Altaircam_put_Option(h, ALTAIRCAM_OPTION_RAW, 1), ALTAIRCAM_S_OK);
     return h;
   }
+
+  // Returns once the log holds the wanted number of events, or after five seconds without them;
+  // the caller checks which of the two it was.
+  void waitForEvents(size_t wanted) {
+    const auto start = Clock::now();
+    while (log.count() < wanted && Clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // To be called right after the pull mode has ended, with a span that would hold at least two
+  // more frames. The log is not locked during the sleep: a lock held across it would keep a late
+  // callback from recording, and the check could never fail. The frames are compared as well, since
+  // a pull thread may live on without calling back.
+  void expectNoMoreEvents(std::chrono::milliseconds span) {
+    const size_t events = log.count();
+    const uint64_t frames = altairControlFramesMade();
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(log.count(), events) << "no event after the end of the pull mode";
+    EXPECT_EQ(altairControlFramesMade(), frames) << "no frame after the end of the pull mode";
+  }
+
+  // Destroyed with the fixture and so after TearDown, when no pull mode runs any more.
+  EventLog log;
 };
 
 TEST_F(AltairStandIn, CallbackGetsOneImageEventPerIntervalOnTheSdksOwnThread) {
   altairControlSetFrameIntervalMs(20);
   HAltaircam h = openRaw(0);
-  EventLog log;
   // Taken before the pull mode starts, and the end is taken after the stop, so the measured time
   // covers every moment in which an event could come and the upper bound below stays valid.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Altaircam_StartPullModeWithCallback(h, recordEvent, &log), ALTAIRCAM_S_OK);
   // A loaded machine may be slow to deliver, never faster than the interval: wait for five
   // events (or give up after five seconds), then bound the count by the time that passed.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    {
-      // The inner scope releases the mutex before the sleep; held across it, the lock would keep
-      // the callback from recording.
-      std::lock_guard<std::mutex> lock(log.mutex);
-      if (log.events.size() >= 5) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForEvents(5);
   ASSERT_EQ(Altaircam_Stop(h), ALTAIRCAM_S_OK);
   const auto elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Two intervals and a half. This comes before the lock below, which would hold a late event back.
+  expectNoMoreEvents(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_GE(log.events.size(), 5u);
   // For example, 110 ms allow 110 / 20 + 2 = 7 events. The extra two absorb the integer division
@@ -80,9 +103,6 @@
     EXPECT_EQ(log.events[i], ALTAIRCAM_EVENT_IMAGE);
     EXPECT_NE(log.threads[i], std::this_thread::get_id());
   }
-  const size_t seen = log.events.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(log.events.size(), seen) << "no event after the stop";
 }
 
 TEST_F(AltairStandIn, WithoutFixedIntervalFramesFollowTheExposure) {
@@ -90,7 +110,6 @@
   // The exposure is in microseconds, so this is 100 ms a frame. No fixed interval is set after the
   // reset, which leaves the exposure to set the pace.
   ASSERT_EQ(Altaircam_put_ExpoTime(h, 100000), ALTAIRCAM_S_OK);
-  EventLog log;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Altaircam_StartPullModeWithCallback(h, recordEvent, &log), ALTAIRCAM_S_OK);
   while (altairControlFramesMade() < 3 &&
@@ -103,6 +122,9 @@
   EXPECT_GE(altairControlFramesMade(), 3u);
   EXPECT_LE(altairControlFramesMade(), static_cast<uint64_t>(elapsedMs / 100 + 1))
       << "one frame per 100 ms exposure";
+  // At this pace a pull thread that lived on would need 100 ms for its next frame, so the span is
+  // longer than the one used with the 20 ms interval.
+  expectNoMoreEvents(std::chrono::milliseconds(250));
 }
 
 TEST_F(AltairStandIn, WaitTakesPendingFrameAtOnceAndOtherwiseWaitsUpToItsTimeout) {
@@ -221,6 +243,30 @@
   EXPECT_NE(h, nullptr) << "opens again after the close";
 }
 
+TEST_F(AltairStandIn, CloseWithoutStopEndsTheEventsOfARunningPullMode) {
+  altairControlSetFrameIntervalMs(20);
+  HAltaircam h = openRaw(1);
+  ASSERT_EQ(Altaircam_StartPullModeWithCallback(h, recordEvent, &log), ALTAIRCAM_S_OK);
+  // The camera has to be delivering first, or the silence after the close would prove nothing.
+  waitForEvents(1);
+  ASSERT_GE(log.count(), 1u);
+  Altaircam_Close(h);
+  expectNoMoreEvents(std::chrono::milliseconds(50));
+}
+
+TEST_F(AltairStandIn, ResetEndsTheEventsOfACameraLeftRunning) {
+  altairControlSetFrameIntervalMs(20);
+  HAltaircam h = openRaw(1);
+  ASSERT_EQ(Altaircam_StartPullModeWithCallback(h, recordEvent, &log), ALTAIRCAM_S_OK);
+  waitForEvents(1);
+  ASSERT_GE(log.count(), 1u);
+  altairControlReset();
+  // The reset also returns the pace to the exposure. With the short interval set again, a pull
+  // thread that outlived the reset would show itself within the span.
+  altairControlSetFrameIntervalMs(20);
+  expectNoMoreEvents(std::chrono::milliseconds(50));
+}
+
 TEST_F(AltairStandIn, DeviceRecordsKeepTheirModelsAfterTheListIsReplaced) {
   AltaircamDeviceV2 list[ALTAIRCAM_MAX];
   ASSERT_EQ(Altaircam_EnumV2(list), 2u);
